The token rules for configuration files are pinned only by a short table of hand-picked texts. One non-digit stands for all the others, and a text that ends inside a token appears in a few forms. A parser that misreads another byte value, or a longer mix of markers and digits, could still pass. The tests should cover every byte value around and inside a token, on disk as well as in memory, a configuration cut at any length, and many mixed texts. They should also cover more separators for a large configuration. A wrong byte here would reach the controller.

The token table gives each rule one example. A non-digit counting as 0 is shown by "0xg1,0xFF", and a marker in a digit position by "0xxF1" and "0xFX10". These rows are good documentation, because a reader sees the text and the bytes side by side. They are weak evidence about the whole input space, though, since a configuration file may contain any byte value at any position.

The kind of mistake that slips through is easy to imagine. A digit test that is off by one at the top of the decimal range would take ':' as 10, and the row with 'g' would still pass. The same holds for '@' just before 'A', for the backquote just before 'a', and for bytes from 0x80 up if they go through a signed char. None of those values is the stand-in the table uses for a non-digit.

I could simply write more rows, but 256 byte values at several positions are too many to type, and nobody would review them. So I want a small model in the test that computes the expected bytes from the text. It finds every x or X, reads the next two positions as digits, and takes anything that is not a digit, or that lies beyond the end, as 0. The scan moves on by one character after a marker, because the row "0xxF1" loads as 0x0F and then 0xF1.

A model brings its own risk: if it is wrong, the tests that use it prove the wrong thing. For that reason I check it against the table first, in a test that does not call LoadCfgFile at all. Each row's result must match, and each successful row's bytes must match too. The table stays the hand-written authority, and the model only extends it to texts that nobody writes by hand.

The checksum needs some care. A load that fails the sum leaves the record empty, so the test learns nothing about which bytes were parsed. Most texts in a sweep would fail this way. I therefore load each text twice, once as it is and once followed by a comma and a token that brings the sum to 0. The first load checks the refusal or an accidental success, and the second one exposes the parsed bytes.

The balancing token must not change how the text before it is read. If the text ends in a marker, the marker's digits are now the comma and the '0' of the next token, and both count as 0, just like positions beyond the end. If it ends after one digit, the comma supplies the 0 for the low nibble. The balance computed from the bare text is therefore still right for the longer one, and in any case the model computes the expected bytes from the final text.

Take "0x5A7" with the byte at index 2 replaced by 'g', which gives "0xgA7". Under the model it holds one byte, 0x0A, so the plain load must return kCfgErrChecksum and leave the record empty. The balanced text is "0xgA7,0xF6", and it must load as 0x0A and 0xF6. Putting ':' at the same index must give exactly the same bytes, and no row in the table asks that question today.

Now replace index 1 of the same token by 'y'. The text "0y5A7" holds no marker, so the plain load must return kCfgErrNoData. The balanced one, "0y5A7,0x00", must load as a single 0x00. That half of the sweep shows that x and X are the only bytes that start a token. It covers the other 254 values as well as the two markers.

The end of the text deserves its own test, since reading beyond it is the classic error in such a parser. I cut a text of mixed tokens at every length, from nothing to the whole of it. The cut "0x80,0X", for example, holds 0x80 and 0x00, so the plain load must fail the sum. Followed by the balancing token it must load as 0x80, 0x00 and 0x80. Overlapping markers are part of the text, so the cuts fall between them too.

For combinations I generate texts from a small alphabet that is rich in markers, digits and non-digits. The seed is fixed and std::mt19937 has a specified output sequence, but the standard distributions do not. I therefore take remainders instead, so that every platform tries the same texts. The slight bias of a remainder does not matter here.

The sweeps all reuse one CfgImage over their loads. That makes the checks stricter than a fresh object would, because a refused text has to clear whatever the previous one left, and a successful text must not show old bytes or an old length. The contract says that a failure other than a null name leaves the record empty, so this is a fair demand. I stop a sweep at the first failing text, since one printed text is more useful than hundreds.

A memory file system cannot show whether the platform's backend passes bytes through unchanged. One file on disk with every byte value after a token and in each digit position, with CRLF between the groups, covers that without opening hundreds of files. The large round trip gets more separators for a similar reason, and tokens with no separator fit better as a short table row. I also want a row with every letter digit in both cases. Its seven bytes add up to 1280, which is five times 256.

Both kinds of check need the same assertions for a successful load: valid, the bytes, the length, and the version equal to the first byte. I move them out of CheckLoad into one helper so that the table and the model cannot drift apart. CheckLoad keeps the exact comparison of the log text. In the model checks I set the mask to 0, because the error lines are already pinned by the table, and thousands of expected refusals should not flood the output.

I deliberately leave the wording of the checksum line out of the model. The table shows it for the sum 0xFF, and that does not tell how a larger sum is printed, so a guess would not be a sound expectation. The cost of the whole set should be small, because the in-memory texts outside the large round trip are a few dozen characters at most. LoadCfgFile itself needs no change, and if a sweep ever fails, the printed text can become a new row in the table.

@@ -2,15 +2,19 @@
  * Tests CfgImage::LoadCfgFile, which turns a text file of hex byte tokens into a byte buffer. A
  * load succeeds only when the bytes sum to 0 in their low 8 bits, and it sets data, length, valid
  * and version. The token rows run once from files held by MemoryFileSystem and once from real
- * files in a temp directory under SystemBackends. Other tests inject read faults and false sizes
- * through MemoryFileSystem fields. LogCapture sets the log mask (bit 0 error lines, bit 1 debug
- * lines), and each test compares the captured text exactly.
+ * files in a temp directory under SystemBackends. A model of the token rules, itself checked
+ * against those rows, gives the expected bytes for swept, cut and generated texts. Other tests
+ * inject read faults and false sizes through MemoryFileSystem fields. LogCapture sets the log mask
+ * (bit 0 error lines, bit 1 debug lines). A mask of 0 only keeps a test quiet; under any other
+ * mask the captured text is compared exactly.
  */
 #include "images/cfg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   EXPECT_EQ(image.valid, 0);
   EXPECT_EQ(image.data, nullptr);
   EXPECT_EQ(image.length, 0u);
+}
+
+// The state after a successful load; version must equal the first byte.
+void ExpectLoaded(const CfgImage& image, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(image.valid, 1);
+  EXPECT_EQ(Bytes(image), bytes);
+  EXPECT_EQ(image.length, bytes.size());
+  EXPECT_EQ(image.version, bytes.front());
 }
 
 // With mask 1 a count line appears for files with zero or one token, even when a one-byte load
@@ -61,6 +73,9 @@
   return {
       {"commas", "0x80,0x01,0x7F", 1, {0x80, 0x01, 0x7F}, ""},
       {"upper and lower case, lines", "0X80\r\n0x01\n0x7f\n", 1, {0x80, 0x01, 0x7F}, ""},
+      {"all letter digits in both cases", "0xab,0xcd,0xef,0xAB,0xCD,0xEF,0x32", 1,
+       {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x32}, ""},
+      {"no separators", "0x800x010x7F", 1, {0x80, 0x01, 0x7F}, ""},
       {"sum not zero", "0x80,0x01,0x7E", -5, {}, "error     : Check_sum err,  0xff\n"},
       {"one digit is the high nibble", "0x5,0xB0", 1, {0x50, 0xB0}, ""},
       {"a third digit is skipped", "0x123,0xEE", 1, {0x12, 0xEE}, ""},
@@ -68,6 +83,7 @@
       {"a non-digit counts as 0", "0xg1,0xFF", 1, {0x01, 0xFF}, ""},
       {"marker in the high digit position", "0xxF1", 1, {0x0F, 0xF1}, ""},
       {"marker in the low digit position", "0xFX10", 1, {0xF0, 0x10}, ""},
+      {"markers in both digit positions", "0xxxF1", 1, {0x00, 0x0F, 0xF1}, ""},
       {"marker before the last byte: 0 beyond the end", "0xF0,0x1", 1, {0xF0, 0x10}, ""},
       {"marker as the last byte", "0x00,0x", 1, {0x00, 0x00}, ""},
       {"a lone marker", "x", 1, {0x00}, kCountLine1},
@@ -80,6 +96,69 @@
   };
 }
 
+// The value of the digit at a position. A non-digit and a position beyond the end count as 0.
+int DigitAt(const std::string& text, size_t at) {
+  const char c = at < text.size() ? text[at] : ' ';
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// The model of the token rules: every x or X starts a token, also in a digit position of the
+// token before, and the two positions after it are its digits.
+std::vector<uint8_t> ModelBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != 'x' && text[at] != 'X') continue;
+    bytes.push_back(static_cast<uint8_t>(DigitAt(text, at + 1) * 16 + DigitAt(text, at + 2)));
+  }
+  return bytes;
+}
+
+uint8_t LowByteOfSum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (const uint8_t byte : bytes) sum += byte;
+  return static_cast<uint8_t>(sum & 0xFF);
+}
+
+int32_t ModelResult(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return kCfgErrNoData;
+  return LowByteOfSum(bytes) == 0 ? kCfgLoaded : kCfgErrChecksum;
+}
+
+// The text and one more token that brings the sum to 0, so that the load shows the bytes. The
+// comma and the '0' after it count as 0 for a token cut short at the end of the text.
+std::string Balanced(const std::string& text) {
+  const uint8_t sum = LowByteOfSum(ModelBytes(text));
+  return text + "," + testing::CfgText({static_cast<uint8_t>(0x100 - sum)});
+}
+
+// Loads the file, which holds the text, and compares with the model. The image may hold an earlier
+// load, of which nothing may remain.
+void CheckAgainstModel(CfgImage& image, const std::string& name, const std::string& text) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const std::vector<uint8_t> bytes = ModelBytes(text);
+  const int32_t result = ModelResult(bytes);
+  LogCapture log(0);
+  EXPECT_EQ(image.LoadCfgFile(name.c_str()), result);
+  if (result == kCfgLoaded) {
+    ExpectLoaded(image, bytes);
+  } else {
+    ExpectEmpty(image);
+  }
+}
+
+// Checks the text as it is and balanced, both from memory.
+void CheckInMemory(CfgImage& image, const std::string& text) {
+  for (const std::string& each : {text, Balanced(text)}) {
+    MemoryFileSystem files;
+    files.files["cfg.txt"] = each;
+    CheckAgainstModel(image, "cfg.txt", each);
+    EXPECT_EQ(files.openHandles, 0) << "the file stays open";
+  }
+}
+
 // Only the first {N} is replaced; each expected log holds at most one.
 std::string WithName(std::string text, const std::string& name) {
   const size_t at = text.find("{N}");
@@ -94,10 +173,7 @@
   EXPECT_EQ(image.LoadCfgFile(name.c_str()), row.result);
   EXPECT_EQ(log.text(), WithName(row.log, name));
   if (row.result == 1) {
-    EXPECT_EQ(image.valid, 1);
-    EXPECT_EQ(Bytes(image), row.bytes);
-    EXPECT_EQ(image.length, row.bytes.size());
-    EXPECT_EQ(image.version, row.bytes.front());
+    ExpectLoaded(image, row.bytes);
   } else {
     ExpectEmpty(image);
   }
@@ -115,6 +191,18 @@
   }
 }
 
+// The rows are the authority: the model must give what they state before other tests rely on it.
+TEST(CfgImageLoad, TheModelAgreesWithTheTokenRows) {
+  for (const TokenCase& row : TokenCases()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> bytes = ModelBytes(row.text);
+    EXPECT_EQ(ModelResult(bytes), row.result);
+    if (row.result == 1) {
+      EXPECT_EQ(bytes, row.bytes);
+    }
+  }
+}
+
 // The one path is rewritten for each row, so no row reads an earlier row's text.
 TEST(CfgImageLoad, TokenRulesFromDisk) {
   testing::TempDir dir;
@@ -127,17 +215,20 @@
   }
 }
 
-// The 2000-byte body follows version byte 0x85 and is balanced so the sum is 0. Written with ", "
-// separators, the whole vector must come back byte for byte.
+// The 2000-byte body follows version byte 0x85 and is balanced so the sum is 0. With each of the
+// separators the whole vector must come back byte for byte.
 TEST(CfgImageLoad, ALargeConfigurationRoundTrips) {
   const std::string body = testing::PatternBytes(2000, 7);
   const std::vector<uint8_t> bytes = testing::BalancedCfgBytes(0x85, std::vector<uint8_t>(body.begin(), body.end()));
-  MemoryFileSystem files;
-  files.files["cfg.txt"] = testing::CfgText(bytes, ", ");
-  CfgImage image;
-  ASSERT_EQ(image.LoadCfgFile("cfg.txt"), 1);
-  EXPECT_EQ(Bytes(image), bytes);
-  EXPECT_EQ(image.version, 0x85);
+  for (const char* separator : {", ", ",", "\r\n", "\t"}) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(std::string(separator)));
+    MemoryFileSystem files;
+    files.files["cfg.txt"] = testing::CfgText(bytes, separator);
+    CfgImage image;
+    ASSERT_EQ(image.LoadCfgFile("cfg.txt"), 1);
+    ExpectLoaded(image, bytes);
+    EXPECT_EQ(image.version, 0x85);
+  }
 }
 
 // 14 is the length of the text 0x80,0x01,0x7F. A clean load writes these three debug lines and no
@@ -152,6 +243,45 @@
             "dbg info  : open cfg file success, cfg_name:cfg.txt\n"
             "dbg info  : cfg file size:14\n"
             "dbg info  : read raw data form cfg file success\n");
+}
+
+// Each byte value in turn stands before the marker, as the marker, as either digit and as the
+// third digit. The sweeps share one image over their loads and stop at the first text that fails.
+TEST(CfgImageLoad, EveryByteValueAtEachPositionOfAToken) {
+  const std::string token = "0x5A7";
+  CfgImage image;
+  for (size_t at = 0; at < token.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = token;
+      text[at] = static_cast<char>(value);
+      CheckInMemory(image, text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The text ends once at every place: between tokens, after a marker and after one digit.
+TEST(CfgImageLoad, AConfigurationCutAtEveryLength) {
+  const std::string whole = "0x80,0X01\r\n0xx7f 0x5";
+  CfgImage image;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    CheckInMemory(image, whole.substr(0, length));
+    if (HasFailure()) return;
+  }
+}
+
+// Texts of 0 to 40 characters, rich in markers. The seed is fixed and no library distribution is
+// used, so every platform tries the same texts.
+TEST(CfgImageLoad, GeneratedTextsFollowTheModel) {
+  const std::string alphabet = "xxXX0159afAFgG:, \n";
+  std::mt19937 generator(7);
+  CfgImage image;
+  for (int round = 0; round < 1000; ++round) {
+    std::string text(generator() % 41, ' ');
+    for (char& c : text) c = alphabet[generator() % alphabet.size()];
+    CheckInMemory(image, text);
+    if (HasFailure()) return;
+  }
 }
 
 // failReadNumber picks the read call that fails (0 for none), readLimit caps what a read returns,
@@ -196,6 +326,24 @@
   }
 }
 
+// One real file holds every byte value after a token and in both digit positions, so a byte that
+// the platform's file system changed or dropped would show.
+TEST(CfgImageLoad, EveryByteValueFromDisk) {
+  testing::TempDir dir;
+  SystemBackends system;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    text += std::string("0x5A") + c + " 0x" + c + "5 0x5" + c + "\r\n";
+  }
+  const std::string path = dir.File("cfg.txt");
+  CfgImage image;
+  for (const std::string& each : {text, Balanced(text)}) {
+    testing::WriteFileBytes(path, each);
+    CheckAgainstModel(image, path, each);
+  }
+}
+
 // A missing file, an empty name and a directory each fail at the open with -1.
 TEST(CfgImageLoad, OpenFailuresOnDisk) {
   testing::TempDir dir;
